referenceLoops is the plain yardstick that the profile tests compare against, so a reader should be able to check it by eye. Today one long function collects the curves, splits them, builds the graph, prunes it and walks the faces, with all the working variables in a single scope. Cut circles also go through their own splitting loop, separate from the one for lines and arcs. Please make the steps readable on their own and give all curve kinds one splitting rule. The loops returned, their order and their exact coordinates must stay as they are.

The value of referenceLoops lies in being obviously right. The property test asserts that s.loops() equals referenceLoops(s), so when the two disagree, someone has to read this function and decide which side is wrong. At the moment that reading is harder than the algorithm deserves, because result, pieces, taken, nodes, edges and hs all live in one body. Nothing in the layout says which of them a later step still depends on.

The second problem is the splitting of curves. A circle with at least two cuts runs a loop of its own that computes the end of each piece with a modulo index and a conditional 2π. Lines and arcs instead put their start and end into ts and then take consecutive pairs. Both do the same job, which is to turn a list of parameters into pieces, but a reader has to verify two loops to believe it.

The circle loop is also awkward in itself. It tests ts.size() >= 2 on every iteration, although that size does not change while the loop runs, and the preceding line has just tested the opposite case. The expression to <= ts[i] ? to + kTwoPi : to looks like a general rule, yet it matters only for the last piece. Sketch::cuts promises ascending parameters merged at 1e-7, so every other end lies above its start.

That suggests the unification. For a circle I append ts.front() + kTwoPi to ts, and the existing loop over consecutive pairs then covers circles as well. Lines and arcs keep their leading 0 and their final 1 or sweep, now in the else branch. The flag line moves above the branch because the shared loop reads it for every kind.

Take a circle with cuts {1.0, 5.0}. The present loop first takes to as 5.0, which is above 1.0, and makes a piece from 1.0 to 5.0. It then wraps to 1.0, sees that this is not above 5.0, and makes a piece from 5.0 to about 7.28. With the new code ts becomes {1.0, 5.0, 7.28…}, and the consecutive pairs give the same two pieces in the same order. The last end comes from the same addition, ts[0] + kTwoPi, so it is the same double and not merely a close one.

The exactness matters because the tests compare loops with ASSERT_EQ, and V2 equality is exact. One argument does change its source: the circle loop passes a literal 0 as the base angle to round, while the shared loop passes c->a0. Curve::circle sets a0 to 0, and the member defaults to 0 as well, so the base is still zero for a circle. I would not accept a version that computed the angles in a different order, even if it were mathematically equal.

The circle with fewer than two cuts needs care, since ts.front() is undefined on an empty vector. I keep that test first: such a circle is stored as a whole loop and the iteration continues before anything touches ts. With a single cut such as {2.0}, the present code pushes circlePoints and makes no piece, and the new code does exactly that. A line with one cut at 0.5 still gets ts = {0, 0.5, 1} and two pieces.

For the steps themselves I split the body along the boundaries it already has. cutPieces produces the pieces, joinPieces merges their ends into nodes and returns the edges, pruneDangling removes edges with a dangling end, and walkFaces builds the half-edges and returns the faces. referenceLoops then becomes a short sequence of those calls. The helpers go in the anonymous namespace, so its closing brace moves down to just before referenceLoops and the public signature does not change.

Two of these steps have two outputs. cutPieces returns pieces but also finds whole circles, and joinPieces returns edges but also creates nodes. I considered a small graph struct for the second one, but it would only be unpacked again straight away, because pruning needs just the edges and the node count. A reference parameter for the secondary output is enough here, and the comment above each helper says what it fills.

The order of the result has to survive as well. Today whole circles enter result while the curves are being split, and the faces follow from the walk, where a cleaned loop is pushed when it has at least 3 points and an area above 1e-9. In the new version cutPieces fills result with the circles first, and the faces are appended afterwards. For an untouched circle beside a closed square, the list therefore still holds the circle and then the square, whichever was drawn first.

I leave the deliberately plain parts alone: pruning in whole passes, for instance, stays as it is, with only its node count arriving as a parameter. The header describes the reference in those terms, and swapping in a cleverer method would bring it closer to the code it is meant to check. For the same reason I do not borrow any helper from the production profile code, since a shared mistake would then pass unnoticed.

The existing comparisons against s.loops() are the right safety net, and they need no new expectations. If I wanted to pin the touched cases directly, I would use a circle crossed twice by a line, a circle touched once, and an untouched circle together with a polygon. The first exercises the wrapped piece, the second the early continue, and the third the order of circles before faces. The benchmark and the tests call referenceLoops with a sketch and take a vector back, so they compile as before.

@@ -41,10 +41,9 @@
     bool used = false;
 };
 
-}  // namespace
-
-std::vector<Loop> referenceLoops(const Sketch& s) {
-    std::vector<Loop> result;
+// Splits the sketch's profile curves at their cuts into pieces. Circles that need no splitting are
+// appended to `whole` as finished loops instead.
+std::vector<Piece> cutPieces(const Sketch& s, std::vector<Loop>& whole) {
     std::vector<Piece> pieces;
     std::vector<Id> taken;
     // Lines, then circles, then arcs, skipping construction and zero-size curves; this order sets
@@ -59,30 +58,33 @@
         const auto c = s.curve(id);
         if (!c) continue;
         std::vector<double> ts = s.cuts(id, false);
+        const bool line = c->kind == Curve::Kind::line;
         if (c->kind == Curve::Kind::circle) {
             // A circle with fewer than two cuts is a loop of its own and never enters the graph.
-            if (ts.size() < 2) result.push_back(circlePoints(c->c, c->r, 64));
-            for (size_t i = 0; ts.size() >= 2 && i < ts.size(); ++i) {
-                // Each piece runs from one cut to the next and the last wraps to the first, so an
-                // end not above its start gets 2π added: cuts {1.0, 5.0} give 1.0 to 5.0 and 5.0
-                // to about 7.28.
-                const double to = ts[(i + 1) % ts.size()];
-                pieces.push_back(round(c->c, c->r, 0, ts[i], to <= ts[i] ? to + kTwoPi : to));
+            if (ts.size() < 2) {
+                whole.push_back(circlePoints(c->c, c->r, 64));
+                continue;
             }
-            continue;
+            // Each piece runs from one cut to the next and the last wraps to the first, so the
+            // first cut plus 2π closes the list: cuts {1.0, 5.0} give 1.0 to 5.0 and 5.0 to
+            // about 7.28.
+            ts.push_back(ts.front() + kTwoPi);
+        } else {
+            // Lines and arcs are split between parameter 0, the cuts, and the end, which is 1 for
+            // a line and the sweep for an arc.
+            ts.insert(ts.begin(), 0);
+            ts.push_back(line ? 1 : c->sweep);
         }
-        const bool line = c->kind == Curve::Kind::line;
-        // Lines and arcs are split between parameter 0, the cuts, and the end, which is 1 for a
-        // line and the sweep for an arc.
-        ts.insert(ts.begin(), 0);
-        ts.push_back(line ? 1 : c->sweep);
         for (size_t i = 0; i + 1 < ts.size(); ++i)
             pieces.push_back(
                 line ? Piece{c->a + (c->b - c->a) * ts[i], c->a + (c->b - c->a) * ts[i + 1]}
                      : round(c->c, c->r, c->a0, ts[i], ts[i + 1]));
     }
-
-    std::vector<V2> nodes;
+    return pieces;
+}
+
+// Merges the piece ends into `nodes` and returns the pieces as edges between those nodes.
+std::vector<H> joinPieces(const std::vector<Piece>& pieces, std::vector<V2>& nodes) {
     // A point within 1e-5 of an existing node reuses it; the scan is linear, so the first close
     // node wins.
     auto node = [&](V2 p) {
@@ -102,16 +104,24 @@
         if (p.size() == 2 && !straight.insert({std::min(u, v), std::max(u, v)}).second) continue;
         edges.push_back({u, v, Piece(p.begin() + 1, p.end() - 1)});
     }
-    // Whole passes repeat until none removes an edge, since removing one dangling edge can leave
-    // its neighbour dangling.
+    return edges;
+}
+
+// Removes the edges with a dangling end. Whole passes repeat until none removes an edge, since
+// removing one dangling edge can leave its neighbour dangling.
+void pruneDangling(std::vector<H>& edges, size_t nodeCount) {
     for (size_t before = 0; before != edges.size();) {
-        std::vector<int> count(nodes.size(), 0);
+        std::vector<int> count(nodeCount, 0);
         for (const H& e : edges)
             ++count[e.from], ++count[e.to];
         before = edges.size();
         std::erase_if(edges, [&](const H& e) { return count[e.from] < 2 || count[e.to] < 2; });
     }
-
+}
+
+// Walks both sides of every edge and returns the counter-clockwise faces.
+std::vector<Loop> walkFaces(const std::vector<V2>& nodes, const std::vector<H>& edges) {
+    std::vector<Loop> result;
     std::vector<H> hs;
     for (const H& e : edges) {
         // Edge e becomes half-edges 2e and 2e+1, so cur ^ 1 is the twin, and the twin carries mid
@@ -157,6 +167,20 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<Loop> referenceLoops(const Sketch& s) {
+    // Whole circles come first, then the faces of the graph.
+    std::vector<Loop> result;
+    const std::vector<Piece> pieces = cutPieces(s, result);
+    std::vector<V2> nodes;
+    std::vector<H> edges = joinPieces(pieces, nodes);
+    pruneDangling(edges, nodes.size());
+    const std::vector<Loop> faces = walkFaces(nodes, edges);
+    result.insert(result.end(), faces.begin(), faces.end());
+    return result;
+}
+
 std::vector<Region> referenceRegions(const std::vector<Loop>& L) {
     const size_t n = L.size();
     std::vector<double> area;
